When `MakeTempFile` cannot make its file, the caller learns only that `created` is false, not why. `GetLastError` is no reliable guide: the function's own clean-up can overwrite the code, and a successful call can leave an error code behind.

After `MakeTempFile` returns, `GetLastError` should give the reason the file could not be made, or `ERROR_SUCCESS` when it was made. A `clTempFile` that deletes its file on destruction should also leave the thread's last error as it found it, so that a caller's own failure code survives the clean-up. Paths, names and `created` must stay as they are.

`MakeEmptyFile` already reads the error code of a failed open, but it uses the code only to choose between `Made::kNameTaken` and `Made::kFailed`, and then drops it. `MakeTempFile` reduces the result further, to `created`. A full disk, a denied folder and a malformed extension therefore all look the same to a caller. Callers such as the update check and the engine run pass `&created`, so they know that something failed but have no dependable way to say what.

In some cases `GetLastError` happens to be right today, because the failed open is the last platform call that sets it. That is luck. When an extension is given, the platform's base names collect in `reserved`, and `FileDelete` runs on each of them after the loop. Any of those deletes can fail and replace the code that mattered. Nothing in the function says which call the last error belongs to when it returns.

Success is misleading too. Without an extension, the platform's own new file is opened again with `CREATE_ALWAYS`, and Windows documents that a successful open of an existing file this way sets `ERROR_ALREADY_EXISTS`. A good call can therefore leave 183 behind. A caller that checks the last error to see whether anything went wrong gets the wrong answer, so I want success to end with `ERROR_SUCCESS` explicitly.

The natural channel is the thread's last error. The signature of `MakeTempFile` is used across the program, and a further out-parameter would have to be declared for all of those callers. The function already sits directly on Win32 calls, and `FsOpen` already reports through `GetLastError`, so callers can pick the reason up in the usual way, and those that do not care need no change.

A plain `SetLastError` just before `return path` would nearly do. However, the locals of `MakeTempFile`, including the `reserved` vector, are destroyed after that statement. Freeing memory should not normally touch the last error, but I prefer not to depend on it. A small scope object, `LastErrorOnExit`, declared as the first local is destroyed after the locals declared later, so its `SetLastError` comes after their clean-up. It starts with the value of `GetLastError` at construction and can be given another value through `Set`.

`MakeEmptyFile` takes a pointer to that object and records the outcome in the branch where it is known: `ERROR_SUCCESS` after the handle is closed, otherwise the code read straight after `FsOpen`. Each attempt overwrites the previous one, so the final value always belongs to the same attempt as `made`. If the first open fails and the second one, after `CreateFolderTree`, succeeds, the result is success. If both fail, the second code is kept, because it describes the state after the folder has been tried. If every attempt finds its name taken, the caller gets the code for an existing file.

Take `MakeTempFile(L"DBG", L".T?T", &created)`, where the platform gives the base name DBG1A.tmp. The open of DBG1A.tmp.T?T fails with `ERROR_INVALID_NAME`, 123, and fails again after `CreateFolderTree`. Suppose another program holds DBG1A.tmp at that moment, so its delete fails with `ERROR_SHARING_VIOLATION`, 32. Under the present lines `created` is false and `GetLastError` is likely to give 32, which points at the wrong file. With the new lines `created` is still false, the same path comes back, and `GetLastError` gives 123. For `MakeTempFile(L"DSP", L"", &created)` on a healthy system, 183 can be left behind today, and 0 is left afterwards.

The destructor of `clTempFile` has the same weakness from the other side. A function that fails while it owns such an object, and returns expecting its caller to read `GetLastError`, loses the code if `Delete` fails on the way out. If the file is already gone, for instance, an earlier 5 can become 2. With a `LastErrorOnExit` around the `Delete` call, the 5 stays. I leave an explicit `Delete` alone, since a caller who asks for the deletion and gets false may well want that call's own error.

The choice of names, the number of attempts, the folder creation, the order of the deletes and the value of `created` do not change. The one visible difference is the last error. A caller that relied on the value from before a successful `MakeTempFile` would now find 0, but that value was never protected, so I consider this safe. The constructor of `clTempFile` does nothing after its `MakeTempFile` call except assign the path, so the reason should be readable after construction as well.

Tests should pin down three things. A call with an extension that contains a question mark should return with `created` false and `ERROR_INVALID_NAME`. A plain successful call, made after `SetLastError` with some other code, should end with `ERROR_SUCCESS`. Finally, a `clTempFile` set to delete on destruction, whose file has already been removed, should leave a last error set just before the end of its scope untouched.

@@ -18,6 +18,23 @@
 
 constexpr int kNameAttempts = 100;
 
+// Sets the thread's last error when its scope ends, so that clean-up calls
+// made in that scope cannot hide the code that matters. Without a call of
+// Set() the value found on construction is put back. Declare it before the
+// other locals: it is then destroyed after them.
+class LastErrorOnExit {
+ public:
+  LastErrorOnExit() : error_(GetLastError()) {}
+  ~LastErrorOnExit() { SetLastError(error_); }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
 uint32_t SeedFromClock() {
   SYSTEMTIME now;
   GetSystemTime(&now);
@@ -37,15 +54,19 @@
 enum class Made { kDone, kNameTaken, kFailed };
 
 // Makes `path` an empty, closed file. A name that must be new is never
-// reused, so another program's file is never emptied.
-Made MakeEmptyFile(const std::wstring& path, bool mustBeNew) {
+// reused, so another program's file is never emptied. `lastError` gets the
+// platform's code for a failure and ERROR_SUCCESS otherwise (an open that
+// empties an existing file leaves ERROR_ALREADY_EXISTS even when it succeeds).
+Made MakeEmptyFile(const std::wstring& path, bool mustBeNew, LastErrorOnExit* lastError) {
   HANDLE file = FsOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
+    lastError->Set(ERROR_SUCCESS);
     return Made::kDone;
   }
-  DWORD error = GetLastError();
+  const DWORD error = GetLastError();
+  lastError->Set(error);
   return (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) ? Made::kNameTaken : Made::kFailed;
 }
 
@@ -64,7 +85,11 @@
   return RandomBelow(generator, n);
 }
 
+// On return GetLastError() tells the outcome of the last attempt:
+// ERROR_SUCCESS when the file was made, otherwise the reason it was not
+// (ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS when every name tried was taken).
 std::wstring MakeTempFile(const std::wstring& prefix, const std::wstring& extension, bool* created) {
+  LastErrorOnExit lastError;  // first, so that it outlives the other locals
   const std::wstring namePrefix = prefix.empty() ? std::wstring(L"TMP") : prefix;
   const std::wstring folder = TempFolder();
   // Platform names whose extended form was taken stay reserved until the end,
@@ -79,14 +104,18 @@
     path = base + extension;
     // The platform's own new file may be rewritten; every other name must be new.
     const bool mustBeNew = !(platformName && extension.empty());
-    made = MakeEmptyFile(path, mustBeNew);
+    made = MakeEmptyFile(path, mustBeNew, &lastError);
     if (made == Made::kFailed) {
+      // The second open's code replaces the first: it describes the state
+      // after the folder has been tried.
       CreateFolderTree(folder);
-      made = MakeEmptyFile(path, mustBeNew);
+      made = MakeEmptyFile(path, mustBeNew, &lastError);
     }
     if (platformName && !extension.empty()) reserved.push_back(base);
     if (made != Made::kNameTaken) break;
   }
+  // A delete that fails here changes the last error; `lastError` sets the
+  // outcome of the file itself again on return.
   for (const std::wstring& name : reserved) FileDelete(name);
   if (created) *created = made == Made::kDone;
   return path;
@@ -97,7 +126,12 @@
 }
 
 clTempFile::~clTempFile() {
-  if (deleteOnDestroy_) Delete();
+  if (deleteOnDestroy_) {
+    // The owner may be leaving its scope because of a failure of its own;
+    // the code of that failure must survive this clean-up.
+    LastErrorOnExit keepLastError;
+    Delete();
+  }
 }
 
 bool clTempFile::Delete() { return !path_.empty() && FileDelete(path_); }
